The checks on where ZEPH_MathRoundOff stops fitting in int pin the exact boundary only for zero decimal places. With scaling, the one fixed example is 30000000 at 2 places, which lands far beyond the limit, so a boundary that is slightly off for scaled values could go unnoticed there. Please cover the int boundaries closely for positive and negative places too, on both sides and for both signs. The fixed examples for ZEPH_RoundOffToInt should also show the halves next to INT_MAX and the smallest results that still fit. The library's behaviour must not change.

ZEPH_MathRoundOff returns INT_MIN, divided by the power of ten, whenever the scaled and rounded value does not fit in int. The present examples pin this precisely for places 0: 2147483646.5 gives 2147483647.0, and 2147483647.5 gives -2147483648.0. For a scaled value there is only 30000000.0 at 2 places. Its product is 3e9, about 850 million past INT_MAX, so this example shows that the check applies to the product but says little about where the check begins to act.

That distance matters because the result jumps from a large positive number to a large negative one between two adjacent inputs. If the library handles places 0 separately from other places, or compares with the limit before adding the half, a boundary error could appear only with scaling. I don't know that any such error exists, and I expect the current library to pass. The aim is to make the boundary explicit, so that a later optimisation cannot move it silently.

For fixed examples I want inputs whose products are exact, so that the expected values can be derived by hand. At 1 place, 214748364.6875 times 10 is exactly 2147483646.875. Adding the half gives 2147483647.375, which truncates to INT_MAX, so the result is 214748364.7. The input 214748364.75 gives 2147483647.5, which becomes 2147483648 with the half, so the result is -214748364.8. The present examples check neither input; the new ones pin both results.

The negative side needs more care. The oracle adds 0.5 and truncates toward zero, so -214748364.75 at 1 place goes from -2147483647.5 to -2147483647 and gives -214748364.7, which is still an ordinary result. One step lower, INT_MIN is both the lowest valid integer and the out-of-range answer, so the returned number cannot tell these two cases apart. I therefore pin the last distinguishable value there and do not claim to detect the exact lower limit.

Negative places multiply by a reciprocal, and 0.1 is not exact in binary, so I checked that pair separately. 21474836470 at -1 places has a product that rounds to 2147483647 in double, and dividing INT_MAX by 0.1 rounds back to 21474836470. The next ten, 21474836480, scales to 2147483648 and gives -21474836480. These two inputs show the jump for the reciprocal path as clearly as the exact products do for the other one.

Hand-picked examples cannot cover the rounding of every power, so I also want a sweep against oracle::RoundOff for places from -15 to 15. It takes the values from 2147483646.5 to 2147483649.0 in steps of a half, in both signs, multiplies each by the unit, and tests seven adjacent doubles around the product. The unit from std::pow and the multiplication may be off by a few bits, so no single input is certain to sit on the boundary. Because whole units on both sides of the limit are included, the sweep still covers both outcomes. It is 2604 comparisons, small enough to run in full without Scaled.

I considered adding more large bases to the shared candidate values instead, but a base that is at the edge for one number of places is far from it for another. Deriving the inputs from the unit keeps them at the edge for each tested power. A separate test also leaves the random sequence of the neighbouring sweep untouched, and a failure names the boundary directly.

For ZEPH_RoundOffToInt, the present examples show INT_MAX for 2147483647.0 and INT_MIN for 2147483648.0, but not the halves beside the limit. 2147483646.5 rounds up to INT_MAX, while 2147483647.5 no longer fits and gives INT_MIN. At the bottom, -2147483647.5 gives INT_MIN + 1, whereas the whole number -2147483647.0 is lowered by one and gives INT_MIN. That last pair is worth pinning, because the smaller input has the greater result. The opening comment of the file also has to mention the new sweep, since it describes what the sweeps cover.

@@ -3,7 +3,8 @@
  * places, and negative places round to tens, hundreds and so on. Fixed examples pin the less
  * obvious results, such as INT_MIN for anything outside int and the handling of negative values.
  * Sweeps then compare every result with a decimal oracle, first over Candidates and then over the
- * doubles next to each half and whole unit.
+ * doubles next to each half and whole unit. For ZEPH_MathRoundOff one more sweep follows the edges
+ * of int through the units from 1e-15 to 1e15.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
   // The range check applies to the scaled value: 30000000 times 100 is 3e9, which is beyond int,
   // so INT_MIN comes back divided by 100 and gives -21474836.48.
   EXPECT_EQ(ZEPH_MathRoundOff(30000000.0, 2), -21474836.48);
+  // Close to the edge, with exact products: 2147483646.875 rounds to INT_MAX, 2147483647.5 past it.
+  EXPECT_EQ(ZEPH_MathRoundOff(214748364.6875, 1), 214748364.7);
+  EXPECT_EQ(ZEPH_MathRoundOff(214748364.75, 1), -214748364.8);
+  // -2147483647.5 is truncated toward zero after the half is added, so it gives -INT_MAX / 10.
+  EXPECT_EQ(ZEPH_MathRoundOff(-214748364.75, 1), -214748364.7);
+  // Negative places have the same edge: INT_MAX tens still fit, and one more ten does not.
+  EXPECT_EQ(ZEPH_MathRoundOff(21474836470.0, -1), 21474836470.0);
+  EXPECT_EQ(ZEPH_MathRoundOff(21474836480.0, -1), -21474836480.0);
 }
 
 TEST(MathRoundOff, MultipliesPowersOfTenInOneFixedOrder) {
@@ -105,11 +114,38 @@
   for (const double x : {kNaN, kInfinity, -kInfinity, 1e300, -1e300, 2147483648.0, -2147483648.0})
     EXPECT_EQ(ZEPH_RoundOffToInt(x), INT_MIN) << x;
   EXPECT_EQ(ZEPH_RoundOffToInt(2147483647.0), INT_MAX);
+  // The half below INT_MAX rounds up to it, and the half above it no longer fits.
+  EXPECT_EQ(ZEPH_RoundOffToInt(2147483646.5), INT_MAX);
+  EXPECT_EQ(ZEPH_RoundOffToInt(2147483647.5), INT_MIN);
+  // At the bottom the half rounds up to INT_MIN + 1, while the greater whole number is lowered by
+  // one and gives INT_MIN.
+  EXPECT_EQ(ZEPH_RoundOffToInt(-2147483647.5), INT_MIN + 1);
+  EXPECT_EQ(ZEPH_RoundOffToInt(-2147483647.0), INT_MIN);
 }
 
 TEST(RoundOffToInt, AgreesWithTheOracle) {
   for (const double x : Candidates())
     EXPECT_EQ(ZEPH_RoundOffToInt(x), oracle::RoundOffToInt(x)) << Show(x);
+}
+
+// The range check applies to the scaled value, so the edges of int move with places: the top one is
+// near 21474836.47 for places 2 and near 2147483647000 for places -3.
+TEST(MathRoundOff, AgreesWithTheOracleAroundTheEdgesOfIntInEveryUnit) {
+  for (int places = -15; places <= 15; ++places) {
+    const double unit = std::pow(10.0, -places);
+    // Numbers of units on both sides of the edge: from 2147483647.5 on, the positive ones round
+    // past INT_MAX.
+    for (const double edge :
+         {2147483646.5, 2147483647.0, 2147483647.5, 2147483648.0, 2147483648.5, 2147483649.0})
+      for (const double sign : {1.0, -1.0}) {
+        double x = sign * edge * unit;
+        // The product itself and three neighbours on each side.
+        for (int step = 0; step < 3; ++step) x = std::nextafter(x, -kInfinity);
+        for (int step = 0; step < 7; ++step, x = std::nextafter(x, kInfinity))
+          ASSERT_TRUE(SameValue(ZEPH_MathRoundOff(x, places), oracle::RoundOff(x, places)))
+              << "x " << Show(x) << ", places " << places;
+      }
+  }
 }
 
 // Around every half and whole number of units, where one rounding too many or too few decides.
